The persistence tests mostly start the virtual printer on an empty or tidy folder, so its handling of awkward leftovers is barely pinned down. Please cover an `eeprom.bin` that is empty, one byte off, far too long, exactly right or a folder; a `capture.log` left from an earlier run or replaced by a folder; stray files among the numbered jobs; and data channels that carry nothing worth keeping. A refused second printer should also be shown to leave the first one's log and hold intact, and more malformed log lines should be rejected. Printer behaviour must not change.

The printer's folder is something that trainers and earlier runs write to, so the printer has to cope with whatever it finds there. The tests I am looking at mostly give it a folder that is empty or that holds one well-formed file. The comments on `EepromImage`, `CaptureLog` and `JobRecorder` promise quite specific behaviour for untidy folders, and a regression in those promises could pass unnoticed. I want to pin them down without touching the printer itself.

The EEPROM file comes first, because its rule is an exact size. `EepromImage` documents that the file is read when it holds exactly 256 bytes, and that a file of another size is reported and replaced by the factory image. The interesting inputs for such a rule are its neighbours, so I choose 0, 255, 257 and 512 bytes, each filled with 0x5A. If the comparison ever became "at least 256", the 257-byte file would be taken and cell 0 would read 0x5A instead of the factory value 0x00.

For those four sizes I check that something is reported, that the image in memory is the factory image, and that the file written back holds the same 256 bytes. The existing check just before this point compares only the length of the file written back, which a file of the right size but with wrong contents would satisfy. I do not pin the message text, because the header calls a larger file "refused unread", so its wording probably differs from that of a short file.

The accepted size needs its own case, otherwise a printer that rejected every file would pass the four refusals. I write an image in which cell i holds the value i, which cannot be confused with the factory image: cell 0x39 holds 0x39 there, while the factory value is 0x00. The printer must report nothing, hold that image in both `Eeprom` and `EepromInUse`, and leave the file as it was.

A folder named `eeprom.bin` is the other awkward input. The header says that a path which is not a regular file is reported and never read, and that saving renames a new file over the path. Renaming a regular file over a folder fails, so the printer has to go on in memory. I put a small file inside the folder and check that it is still there afterwards. That also guards against a save that clears the path first. A cell set to 0x12 must still read 0x12 in memory.

In that case I expect the factory image as the starting point. The header states this outright for missing and wrongly sized files, and for a folder I infer it from the printer being described as keeping the troubled part in memory. A FIFO would exercise the same promise, but a regression there would make the test block instead of fail, so a folder is the better choice.

`CaptureLogLines` currently creates its printer in a folder that does not exist yet, so its expectation of five lines says nothing about an older log. `CaptureLog` documents that the file is started afresh and that a `capture.log.1` of an earlier run is removed. If I leave a line `0.000 H>P FF` in both files beforehand, the existing count of five becomes a real check: a printer that appended would give six lines. One further expectation covers the removed `capture.log.1`.

When `capture.log` is itself a folder, the header promises a report and traffic kept in memory only. The mode switch is a convenient block for this, since `CaptureLogLines` already expects one line from the host and one answer for it. Two records in `Capture()`, the first from the host and the second not, therefore show that the link works and that the record goes on without its file.

The list of rejected log lines covers eight forms, and several near misses are absent. It has a time with two decimals but none with four, so a parser that checked for at least three decimals would accept `1.2345 H>P 00`. I add that line, a time without a decimal point, a time standing alone, a lowercase direction, two spaces before the direction, no space after it, a digit outside hexadecimal, and a group of three digits. `ParseLine` is documented to return false with a reason for anything that is not a log line, so the existing loop body fits all of them unchanged.

I considered building these lines with `FormatLine` and then damaging them. Literal strings are better here, because each one shows the reader exactly what is wrong, and because the test then does not depend on whether a formatted line carries its newline.

The lock test compares only the EEPROM image around the refused printer. Since the log is started afresh by a printer that runs, a refused printer that opened the log too early would empty it, and the present comparison would not notice. I send a mode switch to the first printer, require a non-empty log, and compare its bytes after the refusal. The first printer must then still save a cell, 0x34 at 0x3A, and a third attempt must be refused too, which shows that the failed attempt has not released the lock. Neither step disturbs the later check, which reads 0x12 at 0x39.

The job numbering test has a single file, `0007.prn`, so the highest number, the latest number and the count plus some offset are hard to tell apart. I add `0003.prn`, which makes a gap, together with `0042.txt` and `notes.prn`, which are not numbered job files. The expected names stay `0008.prn` and `0009.prn`. A numbering that ignored the extension would give `0043.prn`, and one that counted files would give `0004.prn` or `0005.prn`. I also check that `0007.prn` still holds its three old bytes.

The opposite edge is a data channel that yields no job. `JobRecorder` says that a job of nothing but printer resets is not kept, because the host sends one before each status poll. I open and close the channel with no data, then open it again and send only 0x1B and '@'. Neither may leave an entry or a file. A real job of the single byte 'A' must then become `0001.prn` and hold only that byte, so I know that no number was used up and no reset bytes leaked into it.

Several of these cases have to write exact byte counts, so a small counterpart to `ReadFile` is worth having, and I put it beside that helper. The other leftovers are short texts, for which the one-line `std::ofstream` already used here is enough. No existing expectation is loosened, and the comments that describe the log and job setups need to follow the new inputs. Everything I expect rests on the documented behaviour and on values already checked here, so the tests should pass with the printer as it is, though they still have to be run to confirm it.

@@ -21,6 +21,12 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Makes the bytes the whole content of the file, replacing what was there.
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Lines come back without their '\n'.
@@ -71,6 +77,10 @@
   auto first = std::make_unique<VirtualPrinter>(clock, dir.Path.string());
   first->SetEepromCell(0x39, 0x12);
   const Bytes image = ReadFile(dir.Path / "eeprom.bin");
+  // A printer that runs starts capture.log afresh; the refused one must not empty it.
+  Send(*first, ModeSwitchBlock());
+  const Bytes traffic = ReadFile(dir.Path / "capture.log");
+  ASSERT_FALSE(traffic.empty());
   try {
     VirtualPrinter second(clock, dir.Path.string());
     ADD_FAILURE() << "a second printer ran the same folder";
@@ -80,6 +90,12 @@
                   ": one program at a time.");
   }
   EXPECT_EQ(ReadFile(dir.Path / "eeprom.bin"), image);
+  EXPECT_EQ(ReadFile(dir.Path / "capture.log"), traffic);
+  // The refusal leaves the first printer's hold as it was: it still saves its cells, and one more
+  // printer is refused too.
+  first->SetEepromCell(0x3A, 0x34);
+  EXPECT_EQ(ReadFile(dir.Path / "eeprom.bin")[0x3A], 0x34);
+  EXPECT_THROW(VirtualPrinter(clock, dir.Path.string()), DirectoryInUse);
   // Destroying the first printer frees the folder, and the next printer reads the value the first
   // one saved.
   first.reset();
@@ -164,8 +180,56 @@
   EXPECT_EQ(ReadFile(dir.Path / "eeprom.bin").size(), 256u);
 }
 
+// Only a file of exactly 256 bytes is taken: an empty one, one byte less, one byte more and twice
+// the size are each reported and replaced by the factory image.
+TEST(Persistence, EepromFileIsTakenAtItsExactSizeOnly) {
+  TempDirectory dir;
+  VirtualClock clock;
+  const EepromImage::Cells factory = EepromImage::FactoryImage();
+  for (const size_t size : {0u, 255u, 257u, 512u}) {
+    SCOPED_TRACE(size);
+    const fs::path folder = dir.Path / std::to_string(size);
+    fs::create_directories(folder);
+    WriteFile(folder / "eeprom.bin", Bytes(size, 0x5A));
+    VirtualPrinter printer(clock, folder.string());
+    EXPECT_FALSE(printer.Messages().empty());
+    EXPECT_EQ(printer.Eeprom(), factory);
+    EXPECT_EQ(ReadFile(folder / "eeprom.bin"), Bytes(factory.begin(), factory.end()));
+  }
+
+  // At the right size whatever the cells hold is taken as it is; here each holds its own address.
+  Bytes image(256);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  const fs::path folder = dir.Path / "256";
+  fs::create_directories(folder);
+  WriteFile(folder / "eeprom.bin", image);
+  VirtualPrinter printer(clock, folder.string());
+  EXPECT_TRUE(printer.Messages().empty());
+  EXPECT_EQ(Bytes(printer.Eeprom().begin(), printer.Eeprom().end()), image);
+  EXPECT_EQ(Bytes(printer.EepromInUse().begin(), printer.EepromInUse().end()), image);
+  EXPECT_EQ(ReadFile(folder / "eeprom.bin"), image);
+}
+
+// A folder in the place of eeprom.bin can be neither read nor replaced: it is reported and left
+// alone, and the printer works with an image in memory.
+TEST(Persistence, EepromPathThatIsAFolderIsReported) {
+  TempDirectory dir;
+  fs::create_directories(dir.Path / "eeprom.bin");
+  std::ofstream(dir.Path / "eeprom.bin" / "inside") << "kept";
+  VirtualClock clock;
+  VirtualPrinter printer(clock, dir.Path.string());
+  EXPECT_FALSE(printer.Messages().empty());
+  EXPECT_EQ(printer.Eeprom(), EepromImage::FactoryImage());
+  printer.SetEepromCell(0x39, 0x12);
+  EXPECT_EQ(printer.Eeprom()[0x39], 0x12);
+  EXPECT_EQ(ReadFile(dir.Path / "eeprom.bin" / "inside"), (Bytes{'k', 'e', 'p', 't'}));
+}
+
 TEST(Persistence, CaptureLogLines) {
   TempDirectory dir;
+  // Both files of an earlier run are there; none of their lines may turn up in this one.
+  fs::create_directories(dir.Path);
+  for (const char* name : {"capture.log", "capture.log.1"}) std::ofstream(dir.Path / name) << "0.000 H>P FF\n";
   VirtualClock clock;
   clock.Advance(5000);  // time stamps count from the printer's creation
   VirtualPrinter printer(clock, dir.Path.string());
@@ -181,6 +245,7 @@
   // Times are seconds since the printer's creation, with three decimals. The 5000 ms before
   // creation do not show, 1234 ms later reads 1.234, and 60 seconds more gives 61.234.
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_FALSE(fs::exists(dir.Path / "capture.log.1")) << "left from the earlier run";
   EXPECT_EQ(lines[0], "0.000 H>P 00 00 00 1B 01 40 51 43 4C 20 31 32 38 34 2E 34 0A 40 51 43 4C 0A 40 51 43 4C 0A");
   EXPECT_EQ(lines[1], "0.000 P>H 00 00 00 08 01 00 D1 00");
   EXPECT_EQ(lines[2], "1.234 H>P 00 00 00 08 01 00 00 10");
@@ -200,10 +265,13 @@
   }
 
   // The rejected forms are: an empty line, a time with two decimals, an unknown direction, a
-  // one-digit byte, lowercase hex, a double space, a trailing space and a non-numeric time. Each
-  // rejection must give a reason.
+  // one-digit byte, lowercase hex, a double space, a trailing space and a non-numeric time; then a
+  // time with four decimals, one with none, a time alone, a lowercase direction, a double space
+  // before the direction, no space after it, a digit that is not hexadecimal and a three-digit
+  // byte. Each rejection must give a reason.
   for (const char* bad : {"", "1.23 H>P 00", "1.234 X>Y 00", "1.234 H>P 0", "1.234 H>P 0a", "1.234 H>P  00",
-                          "1.234 H>P 00 ", "x.234 H>P 00"}) {
+                          "1.234 H>P 00 ", "x.234 H>P 00", "1.2345 H>P 00", "1234 H>P 00", "1.234", "1.234 h>p 00",
+                          "1.234  H>P 00", "1.234 H>P00", "1.234 H>P 0G", "1.234 H>P 000"}) {
     CaptureRecord record;
     std::string reason;
     EXPECT_FALSE(CaptureLog::ParseLine(bad, record, reason)) << bad;
@@ -211,11 +279,28 @@
   }
 }
 
-// An existing 0007.prn makes the numbering continue at 0008. The form feed (0x0C) ends the first
+// A folder in the place of capture.log is reported; the traffic is then kept in memory only.
+TEST(Persistence, CaptureLogPathThatIsAFolderIsReported) {
+  TempDirectory dir;
+  fs::create_directories(dir.Path / "capture.log");
+  VirtualClock clock;
+  VirtualPrinter printer(clock, dir.Path.string());
+  EXPECT_FALSE(printer.Messages().empty());
+  Send(printer, ModeSwitchBlock());
+  ASSERT_EQ(printer.Capture().size(), 2u);
+  EXPECT_TRUE(printer.Capture()[0].FromHost);
+  EXPECT_EQ(printer.Capture()[0].Bytes, ModeSwitchBlock());
+  EXPECT_FALSE(printer.Capture()[1].FromHost);
+  EXPECT_TRUE(fs::is_directory(dir.Path / "capture.log"));
+}
+
+// The highest job file there, 0007.prn, makes the numbering continue at 0008: the gap after 0003
+// is not filled, and files not named like a job do not count. The form feed (0x0C) ends the first
 // file, so 'A' and 0x0C go into 0008 and the rest, 'B', into 0009.
 TEST(Persistence, JobFilesAreNumberedOnFromWhatIsThere) {
   TempDirectory dir;
   fs::create_directories(dir.Path / "jobs");
+  for (const char* name : {"0003.prn", "0042.txt", "notes.prn"}) std::ofstream(dir.Path / "jobs" / name) << "other";
   std::ofstream(dir.Path / "jobs" / "0007.prn") << "old";
   VirtualClock clock;
   VirtualPrinter printer(clock, dir.Path.string());
@@ -226,6 +311,28 @@
   EXPECT_EQ(fs::path(printer.JobFiles()[0]).filename(), "0008.prn");
   EXPECT_EQ(ReadFile(dir.Path / "jobs" / "0008.prn"), (Bytes{'A', 0x0C}));
   EXPECT_EQ(ReadFile(dir.Path / "jobs" / "0009.prn"), (Bytes{'B'}));
+  EXPECT_EQ(ReadFile(dir.Path / "jobs" / "0007.prn"), (Bytes{'o', 'l', 'd'}));
+}
+
+// A data channel closed without data, and one that carried only a printer reset (ESC @), leave no
+// job and use up no number: the first real job is 0001.prn and holds its own bytes only.
+TEST(Persistence, ChannelsWithoutAJobLeaveNoFile) {
+  TempDirectory dir;
+  VirtualClock clock;
+  VirtualPrinter printer(clock, dir.Path.string());
+  for (const Bytes& block : {ModeSwitchBlock(), OpenBlock(0x40), CloseBlock(0x40), OpenBlock(0x40),
+                             CreditRequestBlock(0x40, 200), Packet(0x40, {0x1B, '@'}), CloseBlock(0x40)})
+    Send(printer, block);
+  EXPECT_TRUE(printer.Jobs().empty());
+  EXPECT_TRUE(printer.JobFiles().empty());
+  EXPECT_FALSE(fs::exists(dir.Path / "jobs" / "0001.prn"));
+
+  for (const Bytes& block :
+       {OpenBlock(0x40), CreditRequestBlock(0x40, 200), Packet(0x40, Bytes{'A'}), CloseBlock(0x40)})
+    Send(printer, block);
+  ASSERT_EQ(printer.JobFiles().size(), 1u);
+  EXPECT_EQ(fs::path(printer.JobFiles()[0]).filename(), "0001.prn");
+  EXPECT_EQ(ReadFile(dir.Path / "jobs" / "0001.prn"), (Bytes{'A'}));
 }
 
 TEST(Persistence, FactoryImageIsPlausible) {
